Choosing the relaunch line quits the running application as soon as the new version has been started. If that version then fails to come up, the user is left with no working application and no explanation. We want the running copy to stay until the new one says it is up. If it does not come up, the old version should go back in place, with a warning and a menu line saying so. The flows should belong to `UpdateLine`, not `Manager`, with the texts under `AppUpdate::Line`. The remembered feed answer and fetch-failure reason can go.

The weak point is in `installNewApp`. It calls `AppUpdate::install` and treats an empty optional as success, where empty only means that the new version has been started. It then queues `terminate` on the main queue, and nothing after that looks at the new process. A version that starts and exits at once, or hangs before it is usable, therefore takes the working copy down with it. The reassurance in `stillWorking` is shown only when `install` itself reports a problem, so this case passes in silence.

The update interface already has what is needed. `AppUpdate::install` returns an `Installing`, which is either a `NotInstalled` with a reason or a `Relaunch` to follow. `Relaunch::look` answers waiting, up or failed without blocking, `keep` removes the old version, and `reverse` puts it back. `UpdateLine` has the matching state in `relaunch_`, `following_` and `version_`, and it declares `followRelaunch`. `Manager` holds an `UpdateLine` and declares neither `lookForNewApp` nor `installNewApp` itself. So these bodies belong to `UpdateLine`, and they reach the menu through `host_.item()` and `line_`. The command-line tool also calls the texts through `AppUpdate::Line`, so the namespace takes that spelling.

I could wait in a loop inside `installNewApp` until the new version answers, but that would freeze the menu for as long as the bound allows. A `Platform::Repeating` timer that asks `look` every 0.1 seconds keeps the event loop turning, and 0.1 seconds is short enough that the user hardly notices the delay before the old copy quits. While the relaunch is under way the line is disabled, and `installNewApp` also returns early when `relaunch_` is set, so a second choice cannot start a second relaunch.

The end of the relaunch needs care, because `followRelaunch` runs inside the timer's own tick. Dropping `following_` there would destroy the callback while it is executing. I therefore let the tick only read the state, and queue the ending with `Platform::onMain`. Another tick may fire before that queued work runs and queue the same ending again. The ending checks that `relaunch_` is still set and clears it before it quits or shows the alert, so the second one returns at once. It also checks the weak copy of `alive_`, as the other callbacks do.

When the state is up, `keep` and `host_.terminate()` run in the same turn. I do not want to remove the old bundle in one turn and quit in a later one, because the application also watches its own bundle and could probably react to the deletion in between. When the state is failed, `reverse` runs and the `Relaunch` is dropped before the alert opens, so its folder lock is not held while a modal alert waits for the user. If the user quits while the relaunch is still waiting, `UpdateLine` is destroyed with it, and a `Relaunch` that is dropped while waiting reverses itself.

Take version "2.0", staged, whose process exits right after it starts. Today the line reads "Relaunch to finish updating to 2.0", choosing it makes `install` return an empty optional, and the running copy quits. With the new flow `look` answers failed, the old version goes back, the line reads "Version 2.0 could not be opened" and is disabled, and a warning says that version 2.0 did not open. I clear `readyToInstall_` in that case, since offering the same copy again would most likely end the same way. If the same version does come up, `look` answers up and the running copy quits as it does now, only slightly later.

A refusal by `install` keeps its present behaviour. The alert still has `notUpdated` as its message and the reason followed by `stillWorking` as its informative text, and the line stays enabled so that the user can try again. `Platform::Alert::warning` builds the same alert as the separate assignments do. The reversed relaunch needs its own wording, because "untouched" is not true of a version that has been moved aside and put back.

The menu line is set in the same three steps in several states, and there is now one more state. A small helper sets the title, the action and the enabled state, and enables the line exactly when there is an action. For a failed fetch this also sets an empty action, which is what the line already has from the fetching state. `offered_` and `lastProblem_` have no counterpart in `UpdateLine`, and the line shows only the short text in any case, so I stop recording them.

A test with a scripted user interface should pin down three endings. When `install` gives a `NotInstalled`, there is one warning and no quit. When the relaunch comes up, there is exactly one quit and no alert. When it fails, there is no quit, the line is disabled with the "could not be opened" title, and one warning appears. It is also worth checking that the line is disabled while the relaunch is waiting, and that destroying the `UpdateLine` at that point leaves no callback that touches it.

@@ -1,11 +1,11 @@
 // The self-update as the user meets it: the menu's update line, which follows one check of
 // the feed and the fetching of a newer version, and the relaunch into it.
-#include "app/Manager.h"
+#include "update/UpdateLine.h"
 #include "update/AppUpdate.h"
 
-namespace AppUpdate::line {
+namespace AppUpdate::Line {
 
-// The texts for fetching, staged and failed, with the version inserted as given.
+// The texts for fetching, staged, failed and unopened, with the version inserted as given.
 std::string getting(const std::string& version) {
   return "Getting Quendrel " + version + "…";
 }
@@ -18,46 +18,56 @@
   return "Quendrel " + version + " could not be fetched";
 }
 
-}  // namespace AppUpdate::line
+std::string unopened(const std::string& version) {
+  return "Version " + version + " could not be opened";
+}
+
+}  // namespace AppUpdate::Line
 
 namespace {
 
 constexpr const char* notUpdated = "Quendrel was not updated.";
 constexpr const char* stillWorking = "\n\nThe version you have is untouched and still working.";
+constexpr const char* putBack =
+    " did not open.\n\nThe version you have has been put back and is still working.";
+
+// How often a relaunch under way is looked at, in seconds.
+constexpr double lookEvery = 0.1;
+
+// Sets the line's title and what it does when chosen; without an action it is disabled.
+void show(const UpdateLine::Host& host, std::size_t line, const std::string& title,
+          std::function<void()> action = {}) {
+  auto* item = host.item();
+  if (!item) return;
+  const bool enabled = static_cast<bool>(action);
+  item->setTitle(line, title);
+  item->setAction(line, std::move(action));
+  item->setEnabled(line, enabled);
+}
 
 }  // namespace
 
-void Manager::lookForNewApp() {
-  // The weak copy of alive_ lets callbacks that outlive the Manager return without touching it.
+void UpdateLine::lookForNewApp() {
+  // The weak copy of alive_ lets callbacks that outlive the line return without touching it.
   std::weak_ptr<bool> alive = alive_;
   AppUpdate::check([this, alive](std::optional<AppUpdate::Published> entry) {
-    platform::onMain([this, alive, entry] {
-      if (alive.expired() || !item_) return;
-      // offered_ records the latest answer, including none when nothing newer was found.
-      offered_ = entry;
+    Platform::onMain([this, alive, entry] {
+      if (alive.expired() || !host_.item()) return;
       if (!entry) {
-        item_->setTitle(updateLine, std::string(AppUpdate::line::upToDate));
-        item_->setAction(updateLine, {});
-        item_->setEnabled(updateLine, false);
+        show(host_, line_, std::string(AppUpdate::Line::upToDate));
         return;
       }
       const std::string version = entry->version();
-      item_->setTitle(updateLine, AppUpdate::line::getting(version));
-      item_->setAction(updateLine, {});
-      item_->setEnabled(updateLine, false);
+      show(host_, line_, AppUpdate::Line::getting(version));
       AppUpdate::prepare(*entry, [this, alive, version](AppUpdate::Prepared prepared) {
-        platform::onMain([this, alive, version, prepared = std::move(prepared)] {
-          if (alive.expired() || !item_) return;
+        Platform::onMain([this, alive, version, prepared = std::move(prepared)] {
+          if (alive.expired() || !host_.item()) return;
           if (auto* staged = std::get_if<AppUpdate::Staged>(&prepared)) {
             readyToInstall_ = staged->app;
-            item_->setTitle(updateLine, AppUpdate::line::ready(version));
-            item_->setAction(updateLine, [this] { installNewApp(); });
-            item_->setEnabled(updateLine, true);
+            version_ = version;
+            show(host_, line_, AppUpdate::Line::ready(version), [this] { installNewApp(); });
           } else {
-            item_->setTitle(updateLine, AppUpdate::line::failed(version));
-            item_->setEnabled(updateLine, false);
-            // The full reason is kept in lastProblem_, while the line shows only the short text.
-            lastProblem_ = std::get<AppUpdate::Unprepared>(prepared).why;
+            show(host_, line_, AppUpdate::Line::failed(version));
           }
         });
       });
@@ -65,24 +75,45 @@
   });
 }
 
-void Manager::installNewApp() {
-  // install returns an empty optional once the new version has started, and otherwise a reason for
-  // the user.
-  if (!readyToInstall_) return;
-  auto problem = AppUpdate::install(*readyToInstall_);
-  if (!problem) {
-    // The new version has been started; this one leaves through the usual door.
-    std::weak_ptr<bool> alive = alive_;
-    // terminate runs on a later turn of the main queue, and only if the Manager still exists then.
-    platform::onMain([this, alive] {
-      if (!alive.expired()) terminate();
-    });
+void UpdateLine::installNewApp() {
+  // install gives the relaunch to follow once the new version is in place, and otherwise a reason
+  // for the user.
+  if (!readyToInstall_ || relaunch_) return;
+  auto installing = AppUpdate::install(*readyToInstall_);
+  if (auto* started = std::get_if<std::unique_ptr<AppUpdate::Relaunch>>(&installing)) {
+    // This version stays until the new one has said it is up.
+    relaunch_ = std::move(*started);
+    if (auto* item = host_.item()) item->setEnabled(line_, false);
+    following_ = std::make_unique<Platform::Repeating>(lookEvery, [this] { followRelaunch(); });
     return;
   }
   // The alert pairs the reason with the reassurance that the current version still works.
-  platform::Alert alert;
-  alert.style = platform::AlertStyle::warning;
-  alert.message = notUpdated;
-  alert.informative = *problem + stillWorking;
-  ui_.run(alert);
+  const std::string why = std::get<AppUpdate::NotInstalled>(installing).why;
+  ui_.run(Platform::Alert::warning(notUpdated, why + stillWorking));
 }
+
+void UpdateLine::followRelaunch() {
+  using State = AppUpdate::Relaunch::State;
+  if (!relaunch_) return;
+  const State state = relaunch_->look();
+  if (state == State::waiting) return;
+  // This runs inside the timer's tick, so the timer is dropped on a later turn.
+  std::weak_ptr<bool> alive = alive_;
+  Platform::onMain([this, alive, state] {
+    // A second tick may have queued the same ending; the first one clears relaunch_.
+    if (alive.expired() || !relaunch_) return;
+    following_.reset();
+    if (state == State::up) {
+      // The new version runs; this one leaves through the usual door.
+      relaunch_->keep();
+      relaunch_.reset();
+      host_.terminate();
+      return;
+    }
+    relaunch_->reverse();
+    relaunch_.reset();
+    readyToInstall_.reset();
+    show(host_, line_, AppUpdate::Line::unopened(version_));
+    ui_.run(Platform::Alert::warning(notUpdated, "Version " + version_ + putBack));
+  });
+}
